The CGA snow tests leave gaps in what the emulated machine promises. They check single byte writes exactly, but not word or short block writes. They never say whether reads, the host's own pokes or writes to ordinary RAM count. The monochrome cards and 640-dot graphics are missing from the list of screens that stay clean. The BIOS test claims that the teletype output scrolls and that the picture returns after each scroll, yet it establishes neither. Please make these tests pin all of that down, independent of where the beam happens to stand, and name the BIOS call at fault.

The snow counter is the model's answer to one question: how many bytes a program wrote to CGA memory while the beam was drawing an 80-column text screen. The present tests touch that definition at a few points and leave the rest to trust. I want them to state it fully, using only behaviour that the adapter and memory interfaces already promise.

The first test writes one byte while the beam draws and expects the count to rise by one, then one byte in retrace and expects no change. After that it writes 4000 bytes and asks only for more than 1000 counted. Nothing checks that a word counts as two bytes, or that a short block counts each of its bytes. If the adapter counted each word access once, this test would still pass.

The 4000-byte block has a second weakness. It starts wherever the beam stands after the byte written in retrace, and that depends on how long the power-on sequence took. At one clock tick per byte the block lasts 4000 ticks, about 3.4 ms. The undrawn part of a CGA frame is probably about as long, so a change in start-up timing could move most of the block out of the drawn lines and fail the test for no good reason.

So I want a fixed starting point. A helper, RunToTopOfPicture, advances the clock until Status reports vertical retrace and then uses RunUntilDisplay to reach the first drawn tick. From there the beam has the whole picture ahead of it. A CGA line is roughly 76 ticks, so 4000 ticks cover a little over fifty lines, well inside the 200 that are drawn. I use this helper only on a CGA in its normal text mode. With the picture switched off I would first have to check that InDisplay still becomes true, because otherwise the loop would never end.

The second helper, SnowFrom, runs a callable and returns how far snow_writes moved. The present tests keep a running baseline and compare with before + 1, which becomes hard to follow once there are more than two or three steps. With the difference returned directly, every expectation reads as the number of bytes that snowed. A template parameter is enough for the callable, so I do not need std::function.

Here is what the first test gives with concrete values. From the top of the picture a byte write must give 1, a word write 2 and an eight-byte block 8. Together these take eleven ticks, so they end well inside the first drawn line. Then RunUntilDisplay goes to the first tick of retrace, where a byte and a word must both give 0. Under the present lines only the byte cases have exact values. The full block keeps its lower bound of 1000 and also has to stay below 4000, since some of its bytes must fall into the retraces between lines.

The other half of the definition is what does not count. A separate test stands at the top of the picture and writes eight bytes to RAM at segment 2000h, pokes eight bytes into the text memory, and reads them back. All three must give 0. The memory interface describes its observer as told about CPU writes to video pages, so pokes and reads have no reason to reach the counter. The test closes with one ordinary byte write that must give 1. That write proves the beam was still drawing, so the zeros before it come from the kind of access and not from the moment.

The test that waits for retrace, as the screen unit does, expects the count not to move over 2000 cells. By itself that would also hold on a screen that cannot snow at all. I therefore follow it with the same 2000 word writes without any waiting, started at the top of the picture, and expect more than 1000 snowing bytes. This shows that the waiting is what keeps the count still.

The table of screens lacks the MDA, the monochrome EGA and CGA mode 6. Mode 6 is worth its own row because it is graphics on a CGA with 80 character columns, so a rule that looked at the column count alone would get it wrong. The monochrome rows need a different target: the present lines always write at kColorText, while mode 7 keeps its text at B000h. TextSegment already picks the right segment from the current video mode, so I use it for every row.

A row that expects no snow can pass for the wrong reason, so I close two loopholes. The writes go on for 25000 ticks, about 21 ms and a little over a 50 Hz frame, instead of the 4000 ticks of a single block, and so they certainly meet drawn lines. Afterwards the last word of the block, at offset 3998, must read 4141h, which shows that the bytes landed in memory. Rows that expect snow still pass, because the longer run includes the single block that they rely on today.

The BIOS test has the clearest gap between its comments and its checks. It says that the teletype call writes, wraps and scrolls, but 300 characters are three rows of 80 plus 60 more. Starting at row 0, column 0, they would end at row 3, column 60, and nothing would scroll. Scrolling happens only if the cursor already stands near the bottom, and the test never places it there. If I set the cursor to row 24, column 0, the text must scroll three times. The first row of x then lies in row 21, and the cursor ends at row 24, column 60, which the data area holds as 183Ch. Both are checked.

The comment about the picture being on again after each scroll has no real check behind it either. The only look at kVideoEnable comes after SetMode(3), and a mode set turns the picture on by itself. If scrolling down left the mode control register without bit 08h, that mode set would hide it. The bit has to be read after each call, before the next one can repair it.

For that reason I turn the sequence into a small table of named calls, run in order on one machine. Each must add no snow and leave the picture enabled, and SCOPED_TRACE names the call when one fails. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The repeated character call now starts at the top left, so that its 500 cells stay on the screen instead of running past the bottom row. The read of the cleared cell, with its expected 0720h, stays as the last entry.

I considered separate tests for the individual BIOS calls, but one machine going through the whole sequence keeps the present coverage of calls following each other. I also leave out comparing the status bit with InDisplay at every tick, since the two could differ at an edge without being wrong. Everything here is test code, so no behaviour of the machine changes. The file uses std::string, and I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // writes while the beam draws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/bios/video_test_support.h"
@@ -150,24 +151,57 @@
   while (pc.m.video().InDisplay() != drawing) pc.m.clock().Advance(1);
 }
 
+// Lets the clock run to the first tick of the next picture drawn, so that what follows does not
+// depend on where power-on left the beam.
+void RunToTopOfPicture(VideoMachine& pc) {
+  while ((pc.m.video().Status() & status_bit::kVerticalRetrace) == 0) pc.m.clock().Advance(1);
+  RunUntilDisplay(pc, true);
+}
+
+// How many bytes made snow while `access` ran.
+template <typename Access>
+uint64_t SnowFrom(VideoMachine& pc, Access access) {
+  const uint64_t before = pc.m.video().snow_writes();
+  access();
+  return pc.m.video().snow_writes() - before;
+}
+
 TEST(VideoSnow, WritesWhileTheBeamDrawsCount) {
   VideoMachine pc(A::kCga);
   Memory& mem = pc.m.memory();
-  const uint64_t before = pc.m.video().snow_writes();
-  RunUntilDisplay(pc, true);
-  mem.WriteByte(FarPtr(kColorText, 0), 'A');
-  EXPECT_EQ(pc.m.video().snow_writes(), before + 1);
-  // Stops on the first tick out of the display, which leaves the write below the most time before
+  const FarPtr top_left(kColorText, 0);
+  // Eleven bytes at a tick each, so all three writes end within the first line drawn.
+  const std::vector<uint8_t> few(8, 0x41);
+  RunToTopOfPicture(pc);
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteByte(top_left, 'A'); }), 1u);
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteWord(top_left, 0x0741); }), 2u) << "a word is two bytes";
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteBlock(top_left, few); }), 8u);
+  // Stops on the first tick out of the display, which leaves the writes below the most time before
   // the beam draws again.
   RunUntilDisplay(pc, false);
-  mem.WriteByte(FarPtr(kColorText, 0), 'B');
-  EXPECT_EQ(pc.m.video().snow_writes(), before + 1) << "in retrace";
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteByte(top_left, 'B'); }), 0u) << "in retrace";
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteWord(top_left, 0x0742); }), 0u) << "in retrace";
   // A block written at full speed snows for most of its bytes.
   const std::vector<uint8_t> screen(4000, 0x41);
-  mem.WriteBlock(FarPtr(kColorText, 0), screen);
-  // A loose bound, a quarter of the 4000 bytes, because those that fall into a retrace add
-  // nothing.
-  EXPECT_GT(pc.m.video().snow_writes(), before + 1000);
+  RunToTopOfPicture(pc);
+  const uint64_t snow = SnowFrom(pc, [&] { mem.WriteBlock(top_left, screen); });
+  // Loose bounds, a quarter of the 4000 bytes and not all of them, because those that fall into a
+  // retrace add nothing.
+  EXPECT_GT(snow, 1000u);
+  EXPECT_LT(snow, 4000u);
+}
+
+TEST(VideoSnow, OnlyCpuWritesToTheTextMemoryCount) {
+  VideoMachine pc(A::kCga);
+  Memory& mem = pc.m.memory();
+  const FarPtr top_left(kColorText, 0);
+  const std::vector<uint8_t> bytes(8, 0x41);
+  RunToTopOfPicture(pc);
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteBlock(FarPtr(0x2000, 0), bytes); }), 0u) << "plain RAM";
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.PokeBlock(top_left.Linear(), bytes); }), 0u) << "the host";
+  EXPECT_EQ(SnowFrom(pc, [&] { EXPECT_EQ(mem.ReadBytes(top_left, 8), bytes); }), 0u) << "reads";
+  // The beam has been drawing all along, so it was the kind of access that kept the count still.
+  EXPECT_EQ(SnowFrom(pc, [&] { mem.WriteByte(top_left, 'A'); }), 1u);
 }
 
 TEST(VideoSnow, WritesWaitingForRetraceAsTheScreenUnitDoesMakeNone) {
@@ -189,6 +223,14 @@
     mem.WriteWord(FarPtr(kColorText, static_cast<uint16_t>(2 * i)), 0x1E41);
   }
   EXPECT_EQ(pc.m.video().snow_writes(), before);
+  // The same writes without the wait do snow, so it is the wait that kept the count still.
+  RunToTopOfPicture(pc);
+  const uint64_t unwaited = SnowFrom(pc, [&] {
+    for (uint16_t i = 0; i < 2000; ++i) {
+      mem.WriteWord(FarPtr(kColorText, static_cast<uint16_t>(2 * i)), 0x1E41);
+    }
+  });
+  EXPECT_GT(unwaited, 1000u);
 }
 
 TEST(VideoSnow, OnlyEightyColumnCgaTextWithThePictureOnSnows) {
@@ -204,8 +246,11 @@
       {"CGA 80 columns black and white", A::kCga, 2, 0, true},
       {"CGA 40 columns", A::kCga, 1, 0, false},
       {"CGA graphics", A::kCga, 4, 0, false},
+      {"CGA graphics 80 columns wide", A::kCga, 6, 0, false},
       {"CGA picture off", A::kCga, 3, 0x21, false},
+      {"MDA", A::kMda, 7, 0, false},
       {"EGA", A::kEgaColor, 3, 0, false},
+      {"EGA monochrome", A::kEgaMono, 7, 0, false},
       {"VGA", A::kVga, 3, 0, false},
       {"MCGA", A::kMcga, 3, 0, false},
   };
@@ -217,28 +262,61 @@
     // differs from the first in the picture alone. It has to follow SetMode, which turns the
     // picture on.
     if (c.mode_control != 0) pc.m.cpu().Out(video_port::kColorModeControl, c.mode_control);
-    // Taken after the mode set, so that only the block write below can raise the count.
-    const uint64_t before = pc.m.video().snow_writes();
-    pc.m.memory().WriteBlock(FarPtr(kColorText, 0), std::vector<uint8_t>(4000, 0x41));
-    EXPECT_EQ(pc.m.video().snow_writes() > before, c.snows);
+    const uint16_t segment = pc.TextSegment();  // B000h in mode 7
+    const std::vector<uint8_t> screen(4000, 0x41);
+    // Counted after the mode set, so that only these writes can raise the count. They go on for a
+    // little over a 50 Hz frame, because a single block of 4000 ticks might pass while the beam is
+    // outside the picture, where no card snows.
+    const uint64_t snow = SnowFrom(pc, [&] {
+      const PitTicks end = pc.m.now() + 25000;
+      while (pc.m.now() < end) pc.m.memory().WriteBlock(FarPtr(segment, 0), screen);
+    });
+    EXPECT_EQ(snow > 0, c.snows);
+    EXPECT_EQ(pc.Cell(segment, 3998), 0x4141) << "the writes reached the card's memory";
   }
 }
 
 TEST(VideoSnow, TheBiosItselfNeverSnows) {
+  struct Call {
+    const char* name;
+    void (*run)(VideoMachine& pc);
+  };
+  // Made in this order on one machine.
+  const Call calls[] = {
+      {"teletype",
+       [](VideoMachine& pc) {
+         // From the bottom row, 300 characters scroll the screen three times and leave 60 in the
+         // last row: the first row of them ends in row 21.
+         pc.SetCursor(0, 24, 0);
+         pc.Teletype(std::string(300, 'x'));
+         EXPECT_EQ(pc.CursorOf(0), 0x183C);
+         EXPECT_EQ(pc.TextCell(21, 0) & 0xFF, 'x');
+       }},
+      {"repeated character",
+       [](VideoMachine& pc) {
+         pc.SetCursor(0, 0, 0);
+         pc.Video(0x0941, 0x001E, 500);
+       }},
+      {"clear", [](VideoMachine& pc) { pc.Video(0x0600, 0x0700, 0x0000, 0x184F); }},
+      {"scroll down", [](VideoMachine& pc) { pc.Video(0x0703, 0x0700, 0x0000, 0x184F); }},
+      {"mode set", [](VideoMachine& pc) { pc.SetMode(3); }},
+      {"read character",
+       [](VideoMachine& pc) {
+         // Function 08h reads the cell at the cursor, here the top left one, which the mode set
+         // cleared to a space (20h) with attribute 07h.
+         pc.SetCursor(0, 0, 0);
+         EXPECT_EQ(pc.Video(0x0800).ax, 0x0720);
+       }},
+  };
   VideoMachine pc(A::kCga);
-  const uint64_t before = pc.m.video().snow_writes();
-  pc.Teletype(std::string(300, 'x'));        // writes, wraps and scrolls
-  pc.Video(0x0941, 0x001E, 500);             // repeated character
-  pc.Video(0x0600, 0x0700, 0x0000, 0x184F);  // clear
-  pc.Video(0x0703, 0x0700, 0x0000, 0x184F);  // scroll down
-  pc.SetMode(3);
-  // Function 08h reads the cell at the cursor, here the top left one, which the mode set cleared
-  // to a space (20h) with attribute 07h.
-  pc.SetCursor(0, 0, 0);
-  EXPECT_EQ(pc.Video(0x0800).ax, 0x0720);
-  EXPECT_EQ(pc.m.video().snow_writes(), before);
-  // And the picture is on again after each scroll.
-  EXPECT_EQ(pc.m.video().mode_control() & mode_control::kVideoEnable, mode_control::kVideoEnable);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(SnowFrom(pc, [&] { call.run(pc); }), 0u);
+    // Looked at after each call, because the mode set would turn on a picture that a scroll had
+    // left off.
+    EXPECT_EQ(pc.m.video().mode_control() & mode_control::kVideoEnable,
+              mode_control::kVideoEnable);
+  }
 }
 
 }  // namespace
